ifRangeValidator should return no Last-Modified validator when the value is really two header lines joined together. Today two joined dates in the asctime form, which has no comma of its own, still come back as one validator, and no server can read that as a date. A value whose only comma does not directly follow a leading word, as in "Sun, 06 Nov", should give an empty text. Single dates must be returned as they are now.

When no entity tag can serve, ifRangeValidator falls back to the trimmed Last-Modified text. It accepts that text if it is not empty, holds at most one comma and is no longer than 64 characters. The comment explains the comma rule: an HTTP date has one comma, so two of them mean repeated lines. That holds for "Sun, 06 Nov 1994 08:49:37 GMT", but HTTP also lets a recipient meet the old asctime form, "Sun Nov  6 08:49:37 1994", which contains no comma. Qt joins repeated lines with a comma and a blank, so two asctime lines produce exactly one comma and the count sees nothing wrong.

The length bound does not catch this either. One asctime date is 24 characters, so two joined ones are 50, which is under 64. Under the present condition "Sun Nov  6 08:49:37 1994, Sun Nov  6 08:49:37 1994" is therefore returned whole. The chunked download engine stores the result as the validator of its run, so this text probably ends up in an If-Range header, where it cannot match the file's date. An empty text is the honest answer.

What separates the cases is where the comma stands, not how many there are. In both forms that have a comma, it directly follows the day name: "Sun," or "Sunday,". I will put the check into a small helper, isSingleDate, which keeps the empty and 64-character tests, accepts a text without a comma, refuses a second comma, and otherwise requires the part before the comma to be a non-empty run of letters. For the joined example that part is "Sun Nov  6 08:49:37 1994", whose first blank already fails the letter test, so the result becomes empty. For "Sun, 06 Nov 1994 08:49:37 GMT" the part is "Sun", and the date is returned as before.

I considered parsing the date fully, but the function hands the text on as given, and a parser would start to refuse odd single values that pass today. Lowering the length bound would be fragile, because it would rest on how long two dates happen to be. Collapsing two equal dates into one is also possible, but the tag branch just above already treats a comma inside the tag as a repeat and does not return it, so I prefer the same answer for dates.

The stricter rule also refuses a value that starts with a comma, one that ends with a comma after an asctime date, and one with a blank between the day name and the comma. None of these is a well-formed date. Tests should pin the joined asctime pair to an empty text, and a single asctime date, the "Sun," form and the "Sunday, 06-Nov-94 08:49:37 GMT" form to themselves. The comment at the top of the file says the readers rest on two helpers; since the new one serves a single reader, I will reword that to say which two they share.

@@ -1,7 +1,7 @@
 /*
  * Turns raw header pairs into lookup structures and reads single header values by strict scanning,
  * giving an empty result in place of a guess. The value readers share no state; they cut views out
- * of the caller's text and rest on two helpers, one that strips blanks and one that reads digits
+ * of the caller's text and share two helpers, one that strips blanks and one that reads digits
  * with an overflow check. The range reader feeds the complete-length reader, which falls back to
  * the form without a range. Lists are walked comma by comma, and what a repeat means is decided in
  * each reader.
@@ -24,6 +24,21 @@
     while (!v.isEmpty() && isBlank(v.front())) v = v.mid(1);
     while (!v.isEmpty() && isBlank(v.back())) v.chop(1);
     return v;
+}
+
+// Tells one Last-Modified line from several joined ones; the date itself is not parsed. Two forms
+// of an HTTP date hold a single comma, right after the day's name ("Sun, 06 Nov 1994 08:49:37 GMT"
+// and "Sunday, 06-Nov-94 08:49:37 GMT"). The asctime form ("Sun Nov  6 08:49:37 1994") holds none,
+// so two such lines joined show one comma too, but after a whole date instead of a word.
+bool isSingleDate(QStringView date) {
+    if (date.isEmpty() || date.size() > 64) return false;
+    const qsizetype comma = date.indexOf(QLatin1Char(','));
+    if (comma < 0) return true;
+    if (comma == 0 || date.indexOf(QLatin1Char(','), comma + 1) >= 0) return false;
+    for (QChar c : date.left(comma)) {
+        if (!c.isLetter()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,8 +161,8 @@
         if (!inner.contains(QLatin1Char('"')) && !inner.contains(QLatin1Char(','))) return tag.toString();
     }
     const QStringView date = trimmed(lastModified);
-    // An HTTP date has one comma ("Sun, 06 Nov 1994 08:49:37 GMT"); two are repeated lines.
-    if (!date.isEmpty() && date.count(QLatin1Char(',')) <= 1 && date.size() <= 64) return date.toString();
+    // Repeated lines give no validator, as with the tags: nothing says which of the dates holds.
+    if (isSingleDate(date)) return date.toString();
     return QString();
 }
 
